When a count, discount or amount text parses but breaks its rule, the check returns a Fault and still leaves the refused value in the caller's variable. A discount of "95" is refused, yet the caller's discount is now 95. Code that reports the Fault and carries on can then use a value that was just rejected.

The text checks that hand back a parsed value should deliver it only when they succeed, and otherwise leave the caller's variable as it was. The accepted values, the reported columns and the rule wording must stay as they are.

The text checks for counts, discounts and amounts work in two steps: they parse the text, then they judge the parsed value. At present `count` and `discount` pass the caller's `out` straight to `number` and then judge `*out`. `amount` does the same with `Money::parse` and `amountValue`. The caller's variable therefore serves as scratch space, and it is overwritten before the second step has decided anything.

The harm appears when the first step succeeds and the second refuses. Take a discount variable that holds 0.9 and the text "95". A discount has to be above 0 and at most 1, so the check returns a Fault, but the variable already holds 95. In the same way, an amount variable holding 10 yuan ends up at -3 after the text "-3", although `amountValue` refuses negative amounts. A caller that returns at once on a Fault does not notice. A caller that collects several faults, or that keeps its previous value when the input is bad, would go on with the refused one.

The parsers already point to the better contract. `Money::parse` documents that it leaves its target alone when it returns false, so only the later refusal by `amountValue` breaks that promise for amounts. `fmt::parseNumber` says only that it returns false for anything that is not a number, and says nothing about its target. `number` hands `out` directly to it, so at the moment `number` cannot promise more than the parser does.

I will parse into a local variable in each of the four checks and copy it to `*out` only when the resulting Fault is empty. The copy goes into a small helper, `store`, beside `ok` and `broken`. It takes the Fault, the value and the target, writes the target if the Fault is empty, and returns the Fault. It is a template because `number`, `count` and `discount` deliver a `double` while `amount` delivers a `Money`. Writing the condition out four times would also work, but then a later check could easily forget it.

I considered saving the old `*out` on entry and restoring it on failure. That would read the caller's variable, which may be uninitialised, and would still expose the refused value for a moment. Setting `*out` to zero on failure is no better, because zero is a legitimate count or amount and would still destroy what the caller had. The `countValue`, `discountValue` and `amountValue` checks need no change, since they take a value and have no output parameter.

With the new lines, the discount text "95" still gives the Fault from `discountValue`, but the variable stays at 0.9. The text "0.95" gives an empty Fault and sets the variable to 0.95, as it does today. For a count variable holding 5, the text "1000000000000" equals `CountLimit` and is refused. Today the variable becomes 1e12, and afterwards it stays 5. The amount text "-3" likewise leaves the 10 yuan in place. When `Money::parse` itself fails, `amount` goes on to tell an out-of-range number from a text that is no number, and that part already works with its own local `double`.

The difference a caller can notice is the content of its variable after a Fault. The card level code passes the address of `level.discount` directly, so a refused text will no longer reach that struct. It still has to be checked that no caller reads the variable after a Fault in order to show the refused number. That is unlikely, because the import reason is built from the cell's own text. The returned column and rule come from the same calls as before, so messages do not move.

A test should start each variable at a recognisable value, run one refused and one accepted text through each of the four checks, and compare both the Fault and the variable. For `number` the refused text is something like "abc". For the other three it should be a text that parses and then breaks the rule, because that is the path that goes wrong today.

@@ -21,6 +21,16 @@
 // An empty Fault means success, since Fault's bool test looks only at whether column is empty.
 Fault ok() { return {}; }
 Fault broken(const QString &column, const QString &rule) { return {column, rule}; }
+
+// Hands a parsed value to the caller only when its rule holds, and returns the Fault either way.
+// After a refusal *out still has what the caller put there, never the refused value.
+template <typename T>
+Fault store(const Fault &f, const T &value, T *out)
+{
+    if (!f)
+        *out = value;
+    return f;
+}
 } // namespace
 
 Fault required(const QString &column, const QString &text, const QString &rule)
@@ -41,7 +51,10 @@
 
 Fault number(const QString &column, const QString &text, double *out)
 {
-    return fmt::parseNumber(text, out) ? ok() : broken(column, MustBeNumber);
+    // parseNumber does not promise to leave its target alone when it fails, so it gets a local one.
+    double value = 0;
+    const bool parsed = fmt::parseNumber(text, &value);
+    return store(parsed ? ok() : broken(column, MustBeNumber), value, out);
 }
 
 Fault countValue(const QString &column, double value)
@@ -57,9 +70,11 @@
 
 Fault count(const QString &column, const QString &text, double *out)
 {
-    if (Fault f = number(column, text, out))
+    // "1000000000000" is a number but no count: *out waits for countValue.
+    double value = 0;
+    if (Fault f = number(column, text, &value))
         return f;
-    return countValue(column, *out);
+    return store(countValue(column, value), value, out);
 }
 
 Fault discountValue(const QString &column, double value)
@@ -71,9 +86,11 @@
 
 Fault discount(const QString &column, const QString &text, double *out)
 {
-    if (Fault f = number(column, text, out))
+    // "95" is a number but no discount: *out waits for discountValue.
+    double value = 0;
+    if (Fault f = number(column, text, &value))
         return f;
-    return discountValue(column, *out);
+    return store(discountValue(column, value), value, out);
 }
 
 Fault amountValue(const QString &column, const Money &value)
@@ -85,9 +102,11 @@
 
 Fault amount(const QString &column, const QString &text, Money *out)
 {
-    // A text Money parses can still be refused by amountValue: "-3" reads but is negative.
-    if (Money::parse(text, out))
-        return amountValue(column, *out);
+    // A text Money parses can still be refused by amountValue: "-3" reads but is negative. So it is
+    // parsed into a local value, and *out is written only once amountValue accepts it.
+    Money value;
+    if (Money::parse(text, &value))
+        return store(amountValue(column, value), value, out);
     // A number in another form: too large for Money is out of range, the rest is no amount.
     double d = 0;
     // "1e20" reads as a double but makes no valid Money, so it is out of range; "abc" is no number
